In edit mode, a property row's menu can add rows only of the built-in types. A record may also hold rows whose type is none of those, such as "pin", and the menu has no way to make a second one.

On a row with such a type, the edit-mode menu should also offer to add a row of that same type, worded like `add "pin" below`, plus the "above" form on the top row. Choosing it must create a row with exactly that type text at the matching position. Menus of rows with a built-in type stay as they are.

In edit mode the menu's add items come from a fixed table, which addGroupItems walks for the plain items and again for the shell-command items. The row's own type plays no part in that step. The form does accept other types: a type text outside the known kinds makes a row of the "name" kind that keeps its own type text. So a record with a "pin" property can be loaded and edited, but a second "pin" row cannot be made from the menu.

The item text is the only thing that carries a choice from propertyMenuItems to propertyMenuChoice. The window passes the chosen text and the row's position, and the row's type is not among the arguments. A fixed text such as "add same type below" would therefore leave propertyMenuChoice unable to fill in the type, and giving it the type would change a signature that the window and the tests already call. Putting the type into the text solves this within the existing link: `add "pin" below` says what it does and holds everything needed to act on it.

The table itself cannot help here, because its entries are constants and these types are only known when the menu opens. I keep the table as it is and add a small pair of functions: ownTypeItem writes the text and ownTypeOf reads the type back. ownTypeOf cuts out the middle part and then rebuilds the item with ownTypeItem to compare it with the given text. The comparison therefore stays exact, letter case included, and the wording exists in one place instead of being spelled out twice.

Both functions have to agree on which types qualify, so hasOwnTypeItems decides that for each of them. It asks for PropertyKind::Other and a type that is not empty. The second condition matters because an empty text also reads as Other, and without it a row with no type would offer `add "" below`. Since propertyKind ignores letter case, a row typed "URL" counts as a known kind and gets no extra item. On the reading side the same test means that `add "password" below`, which is never offered, still yields None.

Take a "pin" row at position 2 in edit mode. Today the list goes from the table's plain items straight to a separator line, and propertyMenuChoice given `add "pin" below` matches nothing and reaches the final `return {}`, which is None. With the new lines, `add "pin" below` stands between the plain items and that separator, and choosing it gives AddProperty with type "pin" and position 3. For a "pin" row at position 0, `add "pin" above` comes first and gives position 0, while the "below" item gives position 1. These are the same positions that the table's items use.

The awkward inputs are type texts with quotes in them. For the type `a"b`, the item is `add "a"b" below`, and ownTypeOf removes only the known beginning and end, so `a"b` comes back whole. A type that itself ends in `" above` is safe too, because the item's last word decides the side and only one side can match. A text too short to hold a type is rejected before anything is cut out, which covers `add "" below` and also the shorter `add " below`, where the two quotes would otherwise overlap. An ampersand in a type would probably be drawn as a keyboard mnemonic in the pop-up, but that affects only the display.

The new items belong with the plain ones and do not depend on advanced options, since a type of kind Other is not a shell command. They come after the early return for view mode, so a menu opened there gains nothing. The file's opening comment says that the add items are all built from one table, which stops being true, so it has to describe the exception.

Tests should pin down the item list for a "pin" row on the top row and on a lower one, and the same row in view mode. They should also send each offered text back through propertyMenuChoice and check type and position, including a type that contains a quote. Finally, `add "" below` and `add "password" below` should give None, and a row typed "URL" should show no extra item.

@@ -2,8 +2,9 @@
  * Gathers what the menu depends on, lists the item texts and maps a chosen text back to an action.
  * The text is the only link between the last two steps: propertyMenuItems writes it and
  * propertyMenuChoice compares against it exactly, letter case included. The add items are built
- * from one table on both sides. The other texts are spelled out in both functions and must be
- * changed together, or a chosen item yields None.
+ * from one table on both sides, save those for the row's own type: they carry the type in their
+ * text, which ownTypeItem writes and ownTypeOf reads back. The other texts are spelled out in both
+ * functions and must be changed together, or a chosen item yields None.
  */
 #include "editor/property_menu.h"
 
@@ -32,6 +33,37 @@
 // The leading space is part of the item text, as the group texts end without one.
 const QLatin1String kAbove(" above");
 const QLatin1String kBelow(" below");
+
+// An add item for the row's own type holds that type between these two: add "pin" below.
+const QLatin1String kOwnTypeOpen("add \"");
+const QLatin1String kOwnTypeClose("\"");
+
+// Whether a row of `type` offers add items for that type: it is none of the known kinds. The
+// empty text reads as Other too, but there is no type to add then.
+bool hasOwnTypeItems(const QString &type)
+{
+    return !type.isEmpty() && propertyKind(type) == PropertyKind::Other;
+}
+
+// `side` is kAbove or kBelow.
+QString ownTypeItem(const QString &type, QLatin1String side)
+{
+    return QString(kOwnTypeOpen) + type + kOwnTypeClose + side;
+}
+
+// The type that ownTypeItem wrote into `item` for this side; empty for any other text. Quotes
+// inside the type do no harm, as only the known beginning and end are cut off.
+QString ownTypeOf(const QString &item, QLatin1String side)
+{
+    const auto open = kOwnTypeOpen.size();
+    const auto close = kOwnTypeClose.size() + side.size();
+    if (item.size() <= open + close)
+        return {};
+    const QString type = item.mid(open, item.size() - open - close);
+    if (!hasOwnTypeItems(type) || item != ownTypeItem(type, side))
+        return {};
+    return type;
+}
 
 // The "above" item only on the top row, above which no other row's "below" item adds anything.
 void addGroupItems(QStringList &items, bool shell, bool onTopRow)
@@ -86,6 +118,12 @@
         return items;
 
     addGroupItems(items, false, top);
+    // The table cannot make a row of a type it does not know, so such a row offers its own type.
+    if (hasOwnTypeItems(state.type)) {
+        if (top)
+            items << ownTypeItem(state.type, kAbove);
+        items << ownTypeItem(state.type, kBelow);
+    }
     if (state.advancedOptions || !top)
         items << kMenuSeparator;
     if (state.advancedOptions)
@@ -137,6 +175,11 @@
         if (item == QString(group.item) + kBelow)
             return {A::AddProperty, group.type, position + 1};
     }
+    // The row's own type, at the same positions as the table's items.
+    if (const QString type = ownTypeOf(item, kAbove); !type.isEmpty())
+        return {A::AddProperty, type, position};
+    if (const QString type = ownTypeOf(item, kBelow); !type.isEmpty())
+        return {A::AddProperty, type, position + 1};
     return {};
 }
 
